The rectangle that `drawn()` returns is often taller than the glow needs. Its sides leave out parts with no opacity, but its top, stored in `area[3]`, counts them, so an invisible bloom can still raise it. Lobes and masks that do not meet can also widen the rectangle, or make it non-empty when nothing shows. Let only parts that show set the top and the sides, so that no area is drawn for nothing. The highlight's top should also allow for a last shape stop above 1, as its sides already do.

The rectangle from `drawn()` is built from two sets of rules that do not agree. `make()` lowers a local `top` as it packs each part and stores the result in `area[3]`. `drawn()` then reads the packed values back to find the sideways extent, and takes the top from `area[3]` as it stands. The sideways rules ask whether a part shows, while the vertical ones mostly do not.

The difference is easy to see for the layers. `copyLobes()` lowers `top` for all seven lobes of all three calls, whatever their alpha or the layer's opacity. `drawn()` tests `layers[0][1]`, `layers[1][1]` and `bloom[1]` before it counts a layer, and `lobeSpan()` skips lobes with no alpha. A bloom with zero opacity therefore adds no width, yet its blurred lobes still push the top up.

Take an area 300 points high with an inner lobe centred at y 270 and 40 high, so its upper edge is at 250. Add a bloom lobe centred at y 200, 120 high, with a blur of 30 and a bloom opacity of 0, and assume that nothing else reaches above 250. Today the bloom lobe gives 200 - 60 - 30 = 110, so `area[3]` becomes 108 and the rectangle is 192 points high. If only the inner lobe counts, `area[3]` is 248 and the rectangle is 52 points high, with the same two points of margin.

The second weakness is in `Span`. The comment on `operator&` says that spans which do not meet give an inverted result that counts as empty, but `operator|=` does not treat it as empty. It takes the minimum and maximum of the ends regardless, so an inverted span can widen a real one, and two inverted spans can even join into one that is not empty.

For example, let the inner lobes cover [0, 10] with a mask over [20, 30], and the bloom lobes cover [30, 40] with a mask over [50, 60], while the stroke and the band have no opacity. The two intersections are [20, 10] and [50, 40]. Joined today they become [20, 40], and with the margin the rectangle is 24 points wide although nothing shows. When `operator|=` ignores empty spans, the result stays inverted and `drawn()` returns an empty rectangle. Lobes and masks probably share a centre most of the time, so this should be rare, but the bound is wrong when it happens.

The smallest remedy would be to put opacity tests around each `std::min` in `make()`. I decide against that, because the visibility rules would then exist twice, and a later change to one copy could silently miss the other. It would also leave the inverted spans alone. I prefer to let each part state its sides and its top together, under a single condition.

So `Span` gets a `top` beside `from` and `to`, and a new function `shownSpan()` joins the parts that show. `make()` calls it through `shownTop()` once everything is packed, and `drawn()` calls it for the sides. `shownTop()` has to be declared ahead of `make()`, since the span code sits below it. Without that declaration I would have to move the whole block, which would make the change harder to read for no gain. `drawn()` still takes its top from `area[3]`, so the rectangle and the value that the shader gets cannot disagree.

The mask belongs inside `lobeSpan()`, applied to each lobe before the join. If I intersected the joined lobes with the mask afterwards, as happens now, a tall lobe lying entirely beside the mask would still raise the top of the whole layer. Applied per lobe, its empty intersection drops out in `operator|=`. The sides can only become narrower this way, for instance when the mask falls into a gap between two lobes.

A mask limits the span only sideways. The existing comment states that a mask's width is its ellipse's half axis, and its height is probably the other half axis, but I would have to check that against the shader before cutting the glow by it. For now `maskSpan()` returns the lowest float as its top, and since `operator&` keeps the larger `top`, the lobe's own edge decides.

The highlight has a mismatch in the other direction. Its sides are multiplied by `std::max(1.0f, highlight[2][2])`, but its top is simply `h[1] - h[3] / 2`. With a centre at y 280, a height of 20 and a last stop of 1.5, the present top is 270, whereas the same scaling gives 265. With a last stop of 1 or less, both formulas agree. I use the one factor for both directions, because a bound that is too low would cut the spot off.

The band needs care when it is read back. `bandY` holds 15 vec4s, which is 60 places, but the curve has 57 points, so the last three floats stay 0. If they were included, the curve would appear to touch the top of the area in every frame. The loop therefore runs to `VoiceGlowBand::pointCount`. It starts from the area's height, just as the local `curveTop` does today.

The strokes' top can use `band2[2]`, which already holds `reach + spread`, so no further value has to be packed. The wash keeps its rule of the lower of the curve's top and its own edge, raised by 1.5 blurs. Both are now calculated from the packed floats, so the last bit may differ from the present mix of float and double. In rare cases that can move the floored value by one point, which the two points of margin should absorb. When no part shows, `shownTop()` returns the area's height, so `area[3]` is still the floor of the height less 2.

Callers need no change. The layer item passes `drawn()` to `cover()` and simply gets a smaller rectangle where hidden parts used to count, while the benchmark only reads `area[3]` as a number or passes the data to `show()`. The comments that describe how `make()` lowers `top` become false, so I rewrite them. I also include `<limits>`, because the file uses `std::numeric_limits` without including its header.

A test should pin down the bloom case, where a tall bloom with no opacity leaves `area[3]` at the inner lobe's edge less the margin, and the same bloom with some opacity and a mask that meets it raises the top again. Another should pack two layers whose lobes miss their masks and expect an empty rectangle. A frame with only the band visible is also worth checking, since it would expose a loop that reads the three unused places in `bandY`.

@@ -1,8 +1,8 @@
 /*
  * Packs one frame into the shader's uniform layout and works out which part of the area it can
- * touch. make() gathers the layer calls and the band, and lowers `top` with each part that reaches
- * higher, so that the final value bounds them all. drawn() later reads the packed values back to
- * find the sideways extent, and joins it with that top into one rectangle. Both rely on the same
+ * touch. make() gathers the layer calls and the band, then reads the packed values back through
+ * shownSpan() to store the highest point that a visible part reaches. drawn() takes the sideways
+ * extent from the same function and joins it with that top into one rectangle. All rely on the same
  * slot order: inner, stroke, bloom. Since y grows downward, a smaller `top` is higher up.
  */
 #include "VoiceGlowShaderData.h"
@@ -12,19 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Splits each lobe's 8 floats into two vec4s from slot `first` on, and raises the bound to the
-// lobe's upper edge. A lobe centred at y 200 with height 40 and a blur of 10 reaches up to 170.
-void copyLobes(const VoiceGlowLayerCall &call, std::array<VoiceGlowShaderData::Vec4, 42> &lobes, size_t first,
-               float &top, float blur)
+// The highest point that a visible part of the packed frame reaches, no lower than the area's
+// bottom edge. Defined below, next to the sideways bounds.
+float shownTop(const VoiceGlowShaderData &d);
+
+// Splits each lobe's 8 floats into two vec4s from slot `first` on.
+void copyLobes(const VoiceGlowLayerCall &call, std::array<VoiceGlowShaderData::Vec4, 42> &lobes, size_t first)
 {
     for (size_t i = 0; i < 7; ++i) {
         const float *lobe = call.lobes.data() + i * 8;
         lobes[first + i * 2] = {lobe[0], lobe[1], lobe[2], lobe[3]};
         lobes[first + i * 2 + 1] = {lobe[4], lobe[5], lobe[6], lobe[7]};
-        top = std::min(top, lobe[1] - lobe[3] / 2 - blur);
     }
 }
 
@@ -36,14 +38,12 @@
     VoiceGlowShaderData d;
     const VoiceGlowLayers layers(frame, config, size);
     const VoiceGlowBand band(frame, config, size);
-    float top = float(size.height());
 
     const VoiceGlowLayerCall calls[3] = {layers.inner(), layers.stroke(), layers.bloom()};
     const float blur = float(layers.bloomBlur());
     for (size_t c = 0; c < 3; ++c) {
-        // Seven lobes of two vec4s make 14 slots per layer, so the bloom starts at 28. Only the
-        // bloom is blurred, so only its bound is widened.
-        copyLobes(calls[c], d.lobes, c * 14, top, c == 2 ? blur : 0.0f);
+        // Seven lobes of two vec4s make 14 slots per layer, so the bloom starts at 28.
+        copyLobes(calls[c], d.lobes, c * 14);
         d.layers[c] = {calls[c].parameters[3], calls[c].parameters[10], float(calls[c].kind), 1};
     }
     // bloom() has no mask of its own, just the single 0 that stands for an empty array, so the
@@ -56,7 +56,6 @@
     }
     const std::vector<float> &h = calls[1].highlight;
     d.highlight = {{{h[0], h[1], h[2], h[3]}, {h[4], h[5], h[6], h[7]}, {h[8], h[9], h[10], 0}}};
-    top = std::min(top, h[1] - h[3] / 2);
 
     // The corner radius, lengths and tone read here do not depend on the layer, so the stroke's
     // copy serves all three.
@@ -71,11 +70,9 @@
               float(strokes.lineWidth)};
     d.band2 = {float(strokes.halfCore), float(strokes.tailFade), 0, 0};
     float reach = 0;
-    float curveTop = float(size.height());
     for (size_t i = 0; i < points.size(); ++i) {
         // Four heights to a vec4: the last of the 57 points, index 56, lands in bandY[14][0].
         d.bandY[i / 4][i % 4] = float(points[i].y());
-        curveTop = std::min(curveTop, float(points[i].y()));
     }
     if (strokes.visible) {
         for (size_t s = 0; s < 4; ++s) {
@@ -90,7 +87,6 @@
         const float spread = float(2.2 * strokes.lineWidth / 2 + 3 * 1.5 * strokes.halfCore);
         // A line width of 2 and a half core of 4 give a spread of 2.2 + 18 = 20.2 points; with a
         // reach of 3 the strokes may rise 23.2 above the curve's highest point.
-        top = std::min(top, curveTop - reach - spread);
         // Beyond this distance from the curve no stroke adds anything visible.
         d.band2[2] = reach + spread;
     }
@@ -100,43 +96,49 @@
                    {float(wash.centre.x()), float(wash.centre.y()), 0, 0},
                    {float(wash.stops[0]), float(wash.stops[1]), float(wash.stops[2]), float(wash.stops[3])},
                    {float(wash.opacity[0]), float(wash.opacity[1]), float(wash.opacity[2]), float(wash.opacity[3])}}};
-        // The wash counts from the lower of the curve's highest point and its own upper edge, then
-        // 1.5 blurs further up.
-        top = std::min(top, std::max(curveTop, float(wash.centre.y() - wash.height)) - float(1.5 * wash.blur));
-    }
-    // Must come last, once all parts have lowered `top`. The result can be negative when the glow
-    // is taller than the area; drawn() clamps it.
-    d.area[3] = std::floor(top - 2);
+    }
+    // Must come last, once all parts are packed. The result can be negative when the glow is taller
+    // than the area; drawn() clamps it.
+    d.area[3] = std::floor(shownTop(d) - 2);
     return d;
 }
 
 namespace {
 
-// A span [from, to] along x; empty when to < from.
+// A span [from, to] along x that reaches down from `top`; empty when to < from.
 struct Span {
     // Starts inverted, so that the first |= simply takes over the other span.
     float from = std::numeric_limits<float>::max();
     float to = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::max();
 
     bool empty() const { return to < from; }
+    // An empty span adds nothing, neither width nor height.
     Span &operator|=(const Span &other)
     {
+        if (other.empty())
+            return *this;
         from = std::min(from, other.from);
         to = std::max(to, other.to);
+        top = std::min(top, other.top);
         return *this;
     }
     // Spans that do not meet give an inverted result, which counts as empty: [0, 10] and [20, 30]
-    // give [20, 10].
-    Span operator&(const Span &other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+    // give [20, 10]. The lower of the two tops counts.
+    Span operator&(const Span &other) const
+    {
+        return {std::max(from, other.from), std::min(to, other.to), std::max(top, other.top)};
+    }
 };
 
-Span around(float centre, float reach)
-{
-    return {centre - reach, centre + reach};
-}
-
-// A layer's seven lobes: each adds nothing outside its box, widened by the blur.
-Span lobeSpan(const std::array<VoiceGlowShaderData::Vec4, 42> &lobes, size_t layer, float blur)
+Span around(float centre, float reach, float top)
+{
+    return {centre - reach, centre + reach, top};
+}
+
+// A layer's seven lobes: each adds nothing outside its box, widened by the blur, nor beside the
+// mask. A lobe centred at y 200 with height 40 and a blur of 10 reaches up to 170.
+Span lobeSpan(const std::array<VoiceGlowShaderData::Vec4, 42> &lobes, size_t layer, float blur, const Span &mask)
 {
     Span span;
     for (size_t i = 0; i < 7; ++i) {
@@ -144,7 +146,7 @@
         // Lobes with no alpha are skipped. The second entry is a full width, hence the half, while
         // maskSpan() takes its width as it is.
         if (lobes[(layer * 7 + i) * 2 + 1][3] > 0)
-            span |= around(g[0], std::max(g[2] * 0.5f + blur, 0.001f));
+            span |= around(g[0], std::max(g[2] * 0.5f + blur, 0.001f), g[1] - g[3] / 2 - blur) & mask;
     }
     return span;
 }
@@ -154,40 +156,69 @@
 Span maskSpan(const std::array<VoiceGlowShaderData::Vec4, 6> &masks, size_t mask)
 {
     const VoiceGlowShaderData::Vec4 &g = masks[mask * 2];
-    return around(g[0], std::max(g[2], 0.001f));
-}
-
-} // namespace
-
-// Joins the sideways spans of the parts with a positive opacity; a layer shows only where its
-// lobes and its mask overlap. The rectangle runs from the stored top down to the area's bottom
-// edge.
-QRectF VoiceGlowShaderData::drawn() const
+    // Bounds only sideways; the top is left to the lobes.
+    return around(g[0], std::max(g[2], 0.001f), std::numeric_limits<float>::lowest());
+}
+
+// The highest point of the band's curve, no lower than the area's bottom edge. bandY has 60 places;
+// the three after the curve's last point stay 0 and must not count.
+float curveTop(const VoiceGlowShaderData &d)
+{
+    float top = d.area[1];
+    for (size_t i = 0; i < size_t(VoiceGlowBand::pointCount); ++i)
+        top = std::min(top, d.bandY[i / 4][i % 4]);
+    return top;
+}
+
+// Joins the spans of the parts with a positive opacity; a layer shows only where its lobes and its
+// mask overlap.
+Span shownSpan(const VoiceGlowShaderData &d)
 {
     Span span;
-    if (layers[0][1] > 0)
-        span |= lobeSpan(lobes, 0, 0) & maskSpan(masks, 0);
-    if (layers[1][1] > 0) {
-        span |= lobeSpan(lobes, 1, 0) & maskSpan(masks, 1);
+    if (d.layers[0][1] > 0)
+        span |= lobeSpan(d.lobes, 0, 0, maskSpan(d.masks, 0));
+    if (d.layers[1][1] > 0) {
+        span |= lobeSpan(d.lobes, 1, 0, maskSpan(d.masks, 1));
         // The highlight's spot ends where its shape's last stop or its ellipse does.
-        const Vec4 &h = highlight[0];
+        const VoiceGlowShaderData::Vec4 &h = d.highlight[0];
+        const float stop = std::max(1.0f, d.highlight[2][2]);
         // Not cut by the stroke's mask. A spot 30 wide whose last stop is 0.65 reaches 15 points
-        // to each side; a last stop above 1 would widen it.
-        span |= around(h[0], std::max(h[2] * 0.5f, 0.001f) * std::max(1.0f, highlight[2][2]));
+        // to each side; a last stop above 1 would widen it, and raise its top alike.
+        span |= around(h[0], std::max(h[2] * 0.5f, 0.001f) * stop, h[1] - h[3] / 2 * stop);
     }
     // Tests the opacity applied after the mask, because the bloom's own layer opacity is fixed at
     // 1.
-    if (bloom[1] > 0)
-        span |= lobeSpan(lobes, 2, bloom[0]) & maskSpan(masks, 2);
-    if (bloom[2] > 0) {
+    if (d.bloom[1] > 0)
+        span |= lobeSpan(d.lobes, 2, d.bloom[0], maskSpan(d.masks, 2));
+    if (d.bloom[2] > 0) {
+        const float curve = curveTop(d);
         // The strokes fade to nothing at the curve's ends; the wash past its
         // last stop.
-        if (band[2] > 0)
-            span |= Span{band[0], band[1]};
-        // A radius of 100 with a last stop of 0.8 reaches 80 points to each side.
-        if (wash[0][0] > 0)
-            span |= around(wash[1][0], std::max(wash[0][1], 0.001f) * wash[2][3]);
-    }
+        if (d.band[2] > 0)
+            span |= Span{d.band[0], d.band[1], curve - d.band2[2]};
+        if (d.wash[0][0] > 0) {
+            // The wash counts from the lower of the curve's highest point and its own upper edge,
+            // then 1.5 blurs further up.
+            const float top = std::max(curve, d.wash[1][1] - d.wash[0][2]) - 1.5f * d.wash[0][3];
+            // A radius of 100 with a last stop of 0.8 reaches 80 points to each side.
+            span |= around(d.wash[1][0], std::max(d.wash[0][1], 0.001f) * d.wash[2][3], top);
+        }
+    }
+    return span;
+}
+
+float shownTop(const VoiceGlowShaderData &d)
+{
+    return std::min(d.area[1], shownSpan(d).top);
+}
+
+} // namespace
+
+// The rectangle is as wide as the visible parts and runs from the stored top down to the area's
+// bottom edge.
+QRectF VoiceGlowShaderData::drawn() const
+{
+    Span span = shownSpan(*this);
     const float width = area[0];
     const float height = area[1];
     // Two points of margin for the edges' antialiasing.
